SDCard_fseek follows the cluster chain from the file's first cluster on every seek that goes past that cluster, even when the handle already stands in the target cluster or a little before it. Each link is a FAT lookup, so short steps near the end of a long file cost more the longer the file is.

A seek to the current cluster or a later one should cost only the links between the two. A seek to an earlier cluster may still start from the first one. Return values, error bits and the resulting position must stay as they are, including for a handle that stays on a full last cluster.

SDCard_fseek works out how many links separate the file's first cluster from the target cluster. It then sets SDCard_CurFat to the first cluster and calls SDCard_NextFat that many times. Where the handle stood before plays no part. The number of FAT lookups therefore depends on how deep the target lies in the file, not on how far the position moves.

Take a volume with 8 sectors per cluster, so 4096 bytes, and a handle at offset 40960. That is cluster index 10 with sector index 0. A seek to 50000 targets cluster index 12. Today the loop follows 12 links from the start, ten of which only lead back to where the handle already was. Starting from the current cluster, it follows 2. Both ways end on the same cluster with sector index 97 - 96 = 1 and offset 50000.

The information needed is already in the handle, because the offset, the cluster and the sector index move in step. What is missing is the index of the current cluster in the chain. I could store it in a new per-handle table, but every place that moves a position would then have to maintain it. That probably includes the stream code, which moves on to the next cluster by itself. Deriving the index from the offset and sector index when a seek needs it keeps the change local and leaves no extra value to fall out of step.

The derivation has one trap. Dividing the offset by the cluster size is wrong for a handle that stays on a full cluster. With the same geometry, a handle at offset 8192, the end of a file of two full clusters, has cluster index 1 and sector index 8. Plain division gives 2, and a forward walk from there would be one cluster off. Taking the sector index off first gives (16 - 8) / 8 = 1, which is right. The same formula holds once the handle has moved on, because the sector index is then 0 and 16 / 8 gives 2. A seek from that held position to 5000 targets cluster index 1, so it follows no link where the present loop follows one.

The current cluster is a starting point only if it can be trusted. If its index is greater than the target's, the walk has to begin at the first cluster, since FAT links lead only forward. If the cluster number lies outside 2 to ClusterCount + 1, an earlier walk probably ran off the chain or lost a FAT read, so restarting keeps the recovery that today's unconditional restart gives. I also restart while SDCard_FatFail is set, because a cluster number obtained around an unanswered FAT read may be wrong while still looking valid.

Index 0 deserves the restart as well. It costs nothing, because the first cluster is then the starting point anyway, and SDCard_FatLink is still applied to SDCard_CurStart. It also matters for opening in append mode, where SDCard_fopen seeks straight to the file size. I expect the offset and sector index to be zero by then, but the cluster field may not be prepared, so that path should keep taking its cluster from SDCard_CurStart. That initial state still has to be checked in SDCard_fopen.

The order inside SDCard_fseek matters. The helper reads the old offset and sector index, so it must run before either is overwritten. The existing assignments to SDCard_CurSect and SDCard_CurOffset already follow the walk, so I only have to keep that order and say why in a comment. The loop counter in SDCard_fseek is no longer needed.

One side effect is less visible. The FAT lookups probably go through the shared sector buffer, so a long walk may happen to push a changed data sector out to the card. A shorter walk may leave that sector buffered for longer. A seek within the first cluster already follows no link, so the write path must cope with that today, and I see no reason to force a write here.

Tests should compare the position after a seek from several starting points with the one reached from offset 0, for forward, backward and same-cluster targets. The held position at the end of a full cluster needs its own case, followed by a seek back into that cluster and a write that is checked in the card image. A count of the FAT reads for a short forward step deep in a file would pin the saving itself.

@@ -9,6 +9,10 @@
  * sector index ClusterSize. Its next byte moves it on (SDCard_fputc), and
  * only then is the next cluster followed or appended, so a file that fills
  * a whole number of clusters never holds a spare one.
+ *
+ * The FAT links lead forward only. A seek to the position's cluster or a
+ * later one goes on from that cluster; a seek to an earlier one follows the
+ * chain from the file's first cluster.
  * ======================================================================== */
 #include "SDCard_FS.h"
 
@@ -37,11 +41,44 @@
     }
 }
 
+/* The links from the file's first cluster to the cluster of the position.
+ * The sector index comes off before the division: a position that stays on
+ * a full cluster (sector index ClusterSize) counts as that cluster, not as
+ * the next. */
+static uint32 SDCard_PosCluster(uint8 Fptr)
+{
+    uint32 sector = SDCard_CurOffset[Fptr] / 512u;
+
+    return SDCard_Divide(sector - SDCard_CurSect[Fptr], SDCard_ClusterSize);
+}
+
+/* The handle's cluster becomes the one Clusters links after the file's
+ * first. The offset and the sector index must still be those of the old
+ * position: they tell how far along the chain it is. */
+static void SDCard_SeekCluster(uint8 Fptr, uint32 Clusters)
+{
+    uint32 done = SDCard_PosCluster(Fptr);
+
+    if ((done == 0u) || (done > Clusters) ||
+        (SDCard_FatFail != 0u) ||               /* a lost FAT read: the cluster may be wrong */
+        ((SDCard_CurFat[Fptr] - 2u) >= SDCard_ClusterCount))    /* no cluster of the volume */
+    {
+        SDCard_CurFat[Fptr] = SDCard_FatLink(SDCard_CurStart[Fptr]);
+        done = 0u;
+    }
+    while (done < Clusters)
+    {
+        SDCard_NextFat(Fptr);
+        done++;
+    }
+}
+
+/* Moves the position to Offset; returns the handle's error bits, with
+ * SDCard_ERR_SEEK among them when the offset is refused. */
 uint8 SDCard_fseek(uint8 Fptr, uint32 Offset)
 {
     uint32 clusterBytes = (uint32)SDCard_ClusterSize * 512u;
-    uint32 Clusters;
-    uint32 i;
+    uint32 Clusters;                            /* links from the first cluster to the target's */
     uint8 mounted;
 
     if (Fptr > 1u)
@@ -62,11 +99,7 @@
         {
             Clusters--;                         /* the end of the last cluster: sector index ClusterSize */
         }
-        SDCard_CurFat[Fptr] = SDCard_FatLink(SDCard_CurStart[Fptr]);
-        for (i = 0u; i < Clusters; i++)
-        {
-            SDCard_NextFat(Fptr);
-        }
+        SDCard_SeekCluster(Fptr, Clusters);     /* first: it reads the old sector index and offset */
         SDCard_CurSect[Fptr] = (uint8)((Offset / 512u) - Clusters * SDCard_ClusterSize);
         SDCard_CurOffset[Fptr] = Offset;
     }
